When a WAV file has texts only in its INFO chunk and the user adds a cover picture or changes one text, saving writes an ID3v2 tag that lacks the other texts. A player that reads only ID3v2 then shows no artist or album. The same happens to INFO in the opposite direction. When both tags have content at save, each should receive the title, artist, album, genre, comment, track number and year that only the other holds. Differing values stay as they are, saving must not create a second tag by itself, and an INFO date goes to ID3v2 only as a plain year or full date.

Today saveFile goes straight to TagLib's save with the AllTags mask. Whatever m_info and m_id3v2 hold at that moment goes into the file, and nothing compares the two tags first. A WAV file that arrives with one tag can therefore leave with two tags that hold different amounts of information.

The clearest case is a file with INFO texts and no ID3v2 content. Pictures live only in the ID3v2 tag, so adding a cover gives that tag its first frame. After saving, the file has an ID3v2 tag with a picture and no title, artist or album. Our own getters hide this, because they fall back to INFO, but a player that trusts ID3v2 alone shows an untitled track. Setting only the album artist does the same, because it is stored only as the frame TPE2.

The opposite direction is just as real. If a file has only ID3v2 texts and the user changes the title, the new title goes to both tags. INFO then holds a title and nothing else, and a program that reads only INFO loses the artist, track number and year.

I want to complete the tags in saveFile rather than in the setters. The gap can open through any of the texts, the album artist or a picture, and save is the one point they all pass through. Doing it in each setter would repeat the work, and a file whose setters were never called for the missing fields would still need the same logic. Completing at open would be worse, because merely reading a file would then change its tags in memory.

The condition is that both tags have content. If only one does, it already holds every text there is, and filling the other would add a chunk nobody asked for. Saving a file with only INFO content therefore leaves its ID3v2 tag empty. Once both tags have content, both are going to be written, and filling their gaps is what a user would expect.

For the five generic texts I take the value from readGenericField, which is what the getters report, and write it to a tag only when readTagField gives an empty text for that tag. If the two tags hold different titles, neither is touched. Deciding which one is stale is a separate question, and overwriting could destroy text. A title that was cleared through the setter is empty in both tags, so readGenericField returns the empty text and nothing brings it back.

The track number needs more care because INFO has two keys for it. getTrackNumber reads IPRT, then ITRK, and a TRCK frame overrides both. I treat INFO as lacking the number only when both keys are empty, so a file with just ITRK keeps that key and does not gain a second one. On the ID3v2 side I add TRCK only when no such frame exists. A TRCK frame that exists but is empty already makes getTrackNumber return the empty text, and I leave that case alone so that saving does not change what the getter returns.

The year is the risky field. The ID3v2 tag is saved as version 2.3, which has no single frame for a free-form date, so TagLib splits TDRC into a year and a day on writing. A text such as "May 2001" would probably come back damaged, and since ID3v2 wins on reading, the damaged text would then hide the good INFO value. I therefore copy an INFO date to TDRC only when it is a four-digit year or has the shape of "2001-05-03". yearNumber checks the leading digits, and the byte length and the dashes check the rest. Copying from TDRC to ICRD needs no such limit, because INFO keeps the text as it is.

To keep saveFile short I move the INFO access into small file-local functions. One reads a field and gives the empty text for a null tag, one reads the track number with its ITRK fallback, and one replaces a field or removes it for an empty text. setTrackNumber, getTrackNumber, setYear and infoOrFrameText currently spell out these steps themselves, so they can use the same functions and the track rule exists once. Their results stay the same: setTrackNumber still removes ITRK and leaves IPRT alone, and an empty year still removes ICRD. They stay free functions because the class declaration does not need to change.

As an example, take INFO with title "Dawn", artist "Ana", ITRK "4" and ICRD "2001-05-03", no ID3v2 content, and one picture added before saving. Today the ID3v2 tag goes to save with the picture frame alone. With the change it also has the title "Dawn", the artist "Ana", TRCK "4" and TDRC "2001-05-03", while INFO still has ITRK and no IPRT. If ICRD is "May 2001" instead, yearNumber gives 0, no TDRC frame is added, and getYear still returns "May 2001" from INFO.

In the other direction, suppose the ID3v2 tag has the artist "Ana" and TRCK "3/12", INFO is empty, and the title is set to "Dusk". Today INFO is saved with the title alone. With the change INFO also gets the artist "Ana" and IPRT "3/12". If the save itself fails, the filled texts stay in memory, but they are the values the getters already reported, so a later save can simply try again.

Tests should read the saved file's two tags separately, since our own getters would pass even today. They should cover a picture added to an INFO-only file, one text changed in an ID3v2-only file, differing titles that both survive, and a cleared title that stays cleared. They should also check that saving an INFO-only file without changes adds no ID3v2 tag, that a file with only ITRK does not gain IPRT, and that a free-form date stays out of TDRC.

@@ -1,6 +1,8 @@
 // The tag of WAV files.
 
 #include "filetag/rifftag/CRIFFTag.h"
+
+#include <initializer_list>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -10,6 +12,46 @@
 #include "tagText.h"
 
 namespace filetag::rifftag {
+
+namespace {
+
+// The text of an INFO field; empty without a tag or without the field.
+peru::String infoText(const TagLib::RIFF::Info::Tag* info, const char* id) {
+    if (!info) return peru::String();
+    return tagTextToString(info->fieldText(id));
+}
+
+// IPRT first with ITRK as the fallback.
+peru::String infoTrackNumber(const TagLib::RIFF::Info::Tag* info) {
+    const peru::String text = infoText(info, "IPRT");
+    if (!text->isEmpty()) return text;
+    return infoText(info, "ITRK");
+}
+
+// Clears the field before writing, so an empty text removes it from INFO just as
+// replaceTextFrame removes a frame.
+void replaceInfoField(TagLib::RIFF::Info::Tag* info, const char* id, const peru::String& text) {
+    if (!info) return;
+    info->removeField(id);
+    if (!text->isEmpty()) info->setFieldText(id, stringToTagText(text));
+}
+
+// Writes the frame only when the tag has none with the id; an existing one stays, even if empty.
+void addMissingFrame(TagLib::ID3v2::Tag* id3v2, const char* frameId, const peru::String& text) {
+    peru::String present;
+    if (!id3tag::readFrameText(id3v2, frameId, present)) id3tag::replaceTextFrame(id3v2, frameId, text);
+}
+
+// True for "2001" and "2001-05-03". ID3v2.3 splits the date into year and day, so any other form
+// would not survive saving.
+bool isYearOrDate(const peru::String& text) {
+    const unsigned year = yearNumber(text);
+    if (year < 1000 || year > 9999) return false;
+    const std::string bytes = toUTF8(text);
+    return bytes.size() == 4 || (bytes.size() == 10 && bytes[4] == '-' && bytes[7] == '-');
+}
+
+} // namespace
 
 CRIFFTag::CRIFFTag(const peru::P<peru::IURI>& uri) : CCoverArtFileTagBase(uri, "CRIFFTag") {}
 
@@ -34,6 +76,26 @@
 }
 
 bool CRIFFTag::saveFile() {
+    // When both tags have content, each gets the texts that only the other one holds, so a reader
+    // of one chunk misses none of them. A tag without content stays empty: saving alone adds no
+    // second chunk.
+    if (m_info && m_id3v2 && !m_info->isEmpty() && !m_id3v2->isEmpty()) {
+        for (const GenericField field : {GenericField::TITLE, GenericField::ARTIST, GenericField::ALBUM,
+                                         GenericField::GENRE, GenericField::COMMENT}) {
+            const peru::String text = readGenericField(field);
+            if (text->isEmpty()) continue;
+            if (readTagField(m_info, field)->isEmpty()) writeTagField(m_info, field, text);
+            if (readTagField(m_id3v2, field)->isEmpty()) writeTagField(m_id3v2, field, text);
+        }
+
+        const peru::String track = getTrackNumber();
+        if (infoTrackNumber(m_info)->isEmpty()) replaceInfoField(m_info, "IPRT", track);
+        addMissingFrame(m_id3v2, "TRCK", track);
+
+        const peru::String year = getYear();
+        if (infoText(m_info, "ICRD")->isEmpty()) replaceInfoField(m_info, "ICRD", year);
+        if (isYearOrDate(year)) addMissingFrame(m_id3v2, "TDRC", year);
+    }
     // Every tag type is in the mask, so StripOthers strips nothing; ID3v2 is written as version
     // 2.3.
     return static_cast<TagLib::RIFF::WAV::File*>(file())->save(TagLib::RIFF::WAV::File::AllTags,
@@ -55,8 +117,7 @@
 }
 
 peru::String CRIFFTag::infoOrFrameText(const char* infoId, const char* frameId) const {
-    peru::String text;
-    if (m_info) text = tagTextToString(m_info->fieldText(infoId));
+    peru::String text = infoText(m_info, infoId);
     // The INFO text is read first and then replaced by the first ID3v2 frame, if there is one,
     // because readFrameText leaves the text alone when no frame exists; ID3v2 wins here too.
     id3tag::readFrameText(m_id3v2, frameId, text);
@@ -72,34 +133,23 @@
 }
 
 void CRIFFTag::setTrackNumber(const peru::String& text) {
-    if (m_info) {
-        // Both INFO keys are removed and only IPRT is written back, so a file that had ITRK ends
-        // up with IPRT alone. An empty text removes the field from both tags.
-        m_info->removeField("ITRK");
-        m_info->removeField("IPRT");
-        if (!text->isEmpty()) m_info->setFieldText("IPRT", stringToTagText(text));
-    }
+    // Both INFO keys are removed and only IPRT is written back, so a file that had ITRK ends up
+    // with IPRT alone. An empty text removes the field from both tags.
+    if (m_info) m_info->removeField("ITRK");
+    replaceInfoField(m_info, "IPRT", text);
     id3tag::replaceTextFrame(m_id3v2, "TRCK", text);
 }
 
 peru::String CRIFFTag::getTrackNumber() {
-    peru::String text;
-    if (m_info) {
-        text = tagTextToString(m_info->fieldText("IPRT"));
-        // IPRT first with ITRK as the fallback; a TRCK frame in ID3v2 overrides both.
-        if (text->isEmpty()) text = tagTextToString(m_info->fieldText("ITRK"));
-    }
+    // A TRCK frame in ID3v2 overrides both INFO keys.
+    peru::String text = infoTrackNumber(m_info);
     id3tag::readFrameText(m_id3v2, "TRCK", text);
     return text;
 }
 
 void CRIFFTag::setYear(const peru::String& text) {
-    if (m_info) {
-        // Clears ICRD before writing, so an empty year removes it from INFO just as
-        // replaceTextFrame removes TDRC.
-        m_info->removeField("ICRD");
-        if (!text->isEmpty()) m_info->setFieldText("ICRD", stringToTagText(text));
-    }
+    // An empty year removes the field from both tags.
+    replaceInfoField(m_info, "ICRD", text);
     id3tag::replaceTextFrame(m_id3v2, "TDRC", text);
 }
 
